The progress bar tests check the length of the bar, the range in which the peak shows, and the empty picture for Max below Min only while the bar fills from left to right. A rounding or clamping mistake in another direction could slip through. Please check these three rules in all four named directions. Also cover a peak that hangs over either end of the control, and a direction changed on a bar that is already drawn. The control itself must not change, and every existing expectation must still be checked.

Three tests here state rules that sound general but are exercised in one direction only. `BarLengthFollowsPosition`, `PeakOnlyWhilePositionIsInsideTheRange` and `MaxBelowMinDrawsNeitherBarNorPeak` all build their control with `Prepare` and then set the position, but none of them calls `SetDirection`. A new control has the direction `pdLeftToRight`, so that is the only one they ever see.

This matters because the direction decides which edge the bar starts from and whether its length is measured over the width or the height. A right-to-left bar has to turn its length into a left edge, and a bottom-to-top bar has to turn it into a top edge. A mistake in rounding, clamping or the empty case there would leave all three tests green.

The rounding case shows the gap well. With position 1 of 0..100 over 356 pixels, the exact length is 3.56 and the expected length is 3. The present test checks that the bar covers `Ltrb(0, 0, 3, 6)`. Filled from the right, the same bar has to cover columns 353 to 356, with 356 outside. An implementation that computed the left edge by scaling the remaining 99 parts would get 352.44, round it down to 352 and draw four columns, and nothing in this test would notice.

I keep the case table of `BarLengthFollowsPosition` as it is and run it once per direction. The expected lengths do not depend on the direction, so a second table would only repeat them. The control is 356 pixels long in the filling direction and 6 across, which means 356 x 6 for the horizontal directions and 6 x 356 for the vertical ones. The comment above the table speaks of `w` and of columns, so it has to be reworded to hold for both orientations.

The expected rectangle is what varies. I want one small helper, `Stretch`, that takes a span measured from the end where the bar starts and returns the rectangle on the control. For right to left and bottom to top it mirrors the span, and for the two vertical directions it puts the span on the y axis. For the span 0 to 3 out of 356 this gives 0 to 3 from the left, 353 to 356 for right to left, rows 353 to 356 for bottom to top, and rows 0 to 3 for top to bottom.

An alternative is to write all four rectangles by hand for each case. With thirteen length cases that would be 52 rectangles, most of them noise, and the rule would be hard to read out of them. The risk of a helper is that it could share a mistake with the code under test. This one is only a mirror and an axis swap, and it never computes a length, so the lengths in the table stay literal. The new direction-change test also lists its peak rectangles literally, which gives some independent ground.

The peak test needs the same loop, and it also has a gap at its boundaries. Its table uses positions 2 and 98, which are exactly the places where a peak 4 pixels long still fits on a control 100 pixels long. At position 1 the peak should span -1 to 3, and at 99 it should span 97 to 101. Neither position is checked today, although the range rule says that the peak shows at both.

I therefore add positions 1 and 99 and limit the expected span to 0..100. At position 1 the visible part is 0 to 3, so the expected count is 18 pixels instead of 24, and for right to left it lies at columns 97 to 100. The picture code states that whatever falls outside the destination is dropped, so the cut-off is the intended result. The limiting needs `std::max` and `std::min`, hence the `<algorithm>` include. For position 2 the span stays 0 to 4 with 24 pixels, as the present expression `Ltrb(c.position - 2, 0, c.position + 2, 6)` already gives.

The helper mirrors the peak span only because that peak has an even length, no offset, and a centre on the bar's end. Offsets are not mirrored, so overhang caused by an offset belongs in the table of literal rectangles instead. I add two rows there. Right to left at 75 of 100 over 356 pixels puts the bar at 89 to 356. A peak 48 wide with offset -95 then starts at 89 - 24 - 95 = -30 and shows at 0 to 18.

The second row does the same at the bottom edge. Top to bottom at 75 of 100 gives a bar 267 rows long, and an offset of 95 puts the start of the peak at 267 - 24 + 95 = 338. Its 48 rows would reach 386, so only 338 to 356 remain. Both rows use even peak sizes on purpose, because I do not want these cases to depend on how an odd length is scaled.

`MaxBelowMinDrawsNeitherBarNorPeak` needs only the loop. It keeps both positions, 45 and 60, and still expects all 1000 pixels to be background. For the vertical directions the peak picture has to be turned, 10 wide and 6 high, so that it spans the control there as well. A small function that returns a one-colour picture by its length and thickness handles this, and the peak range test uses it too.

The last gap is about when the direction takes effect. The control's header promises that every setter composes the picture at once, but the loops above set the direction before the position, so a later setter could hide a `SetDirection` that forgets to compose. I add a test that prepares one 40 x 40 control at position 25 and then changes nothing but the direction, reading the composed picture after each change.

In that test the bar is 10 pixels long and the 4 x 4 peak sits centred on its end, so half of the peak covers 2 x 4 bar pixels in each direction. The expected count of bar pixels is 400 - 8 = 392. Checking the count as well as the bounds also proves that no pixels from the previous direction survive. The order starts with `pdTopToBottom`, because starting with the default direction would make the first step change nothing.

Nothing outside the tests has to change. The direction goes into the trace message of every loop, since a failure that names only the position would no longer identify the case. The existing checks keep their expected values for left to right, and `Prepare` stays as it is, because the direction-aware setup can call it with the two sizes swapped where needed. The values I expect follow from the rules above, but the suite still has to be run against the control to confirm them.

@@ -1,7 +1,9 @@
 // The skin's progress bar, checked on its composed buffer: how far the bar
-// reaches, where the peak sits for each direction, and what each layer keeps.
+// reaches and where the peak sits, both for each direction, and what each layer
+// keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +23,9 @@
 // Range ends for checking the position's share across the widest possible span.
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+// The four named directions, for the rules that hold whichever way the bar fills.
+constexpr TALProgressDirection kDirections[] = {pdLeftToRight, pdRightToLeft, pdBottomToTop,
+                                                pdTopToBottom};
 
 // A bar of w x h with background and bar pictures of its size.
 void Prepare(TALProgressBar& bar, int w, int h) {
@@ -30,6 +35,32 @@
     bar.SetBar(Solid(w, h, kBar));
 }
 
+// Whether a bar of that direction fills along the control's height.
+bool Upright(TALProgressDirection direction) {
+    return direction == pdBottomToTop || direction == pdTopToBottom;
+}
+
+// A picture of one colour, length long the way the bar fills and thickness across it.
+QImage SolidAlong(TALProgressDirection direction, int length, int thickness, QRgb colour) {
+    return Upright(direction) ? Solid(thickness, length, colour) : Solid(length, thickness, colour);
+}
+
+// Prepare for a bar of that direction, length long the way it fills and thickness across it.
+void PrepareAlong(TALProgressBar& bar, TALProgressDirection direction, int length, int thickness) {
+    const bool upright = Upright(direction);
+    Prepare(bar, upright ? thickness : length, upright ? length : thickness);
+    bar.SetDirection(direction);
+}
+
+// The part of such a control between from and to, both counted from the end where the bar
+// starts, over the whole thickness.
+QRect Stretch(TALProgressDirection direction, int from, int to, int length, int thickness) {
+    const bool mirrored = direction == pdRightToLeft || direction == pdBottomToTop;
+    const int first = mirrored ? length - to : from;
+    const int last = mirrored ? length - from : to;
+    return Upright(direction) ? Ltrb(0, first, thickness, last) : Ltrb(first, 0, last, thickness);
+}
+
 TEST(ALProgressBarTest, NewControlIs200By20) {
     TALProgressBar bar;
     EXPECT_EQ(bar.size(), QSize(200, 20));
@@ -47,9 +78,9 @@
         int64_t position;
         int length;
     };
-    // The length is w * (position - min) / (max - min), rounded down and clamped to 0..w: 1 of 100
-    // over 356 columns is 3.56, so 3; kInt64Max - 1 of kInt64Max is just under 356, so 355; max at
-    // or below min gives 0.
+    // Whichever way the bar fills, its length is 356 * (position - min) / (max - min), rounded
+    // down and clamped to 0..356: 1 of 100 is 3.56, so 3; kInt64Max - 1 of kInt64Max is just under
+    // 356, so 355; max at or below min gives 0.
     const Case cases[] = {
         {0, 100, 1, 3},
         {0, 100, 50, 178},
@@ -65,23 +96,27 @@
         {100, 50, 75, 0},  // Max below Min
         {100, 100, 150, 0},
     };
-    const int w = 356;
-    const int h = 6;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position << " of " << c.min << ".." << c.max);
-        TALProgressBar bar;
-        Prepare(bar, w, h);
-        bar.SetMin(c.min);
-        bar.SetMax(c.max);
-        bar.SetPosition(c.position);
-        const ColourArea drawn = FindColour(bar.Composed(), kBar);
-        // The bar fills the full height, so its pixels number length times h, and the background
-        // fills the rest.
-        EXPECT_EQ(drawn.count, int64_t{c.length} * h);
-        if (c.length > 0) {
-            EXPECT_EQ(drawn.bounds, Ltrb(0, 0, c.length, h));
+    const int length = 356;
+    const int thickness = 6;
+    for (const TALProgressDirection direction : kDirections) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", " << c.position
+                                            << " of " << c.min << ".." << c.max);
+            TALProgressBar bar;
+            PrepareAlong(bar, direction, length, thickness);
+            bar.SetMin(c.min);
+            bar.SetMax(c.max);
+            bar.SetPosition(c.position);
+            const ColourArea drawn = FindColour(bar.Composed(), kBar);
+            // The bar fills the full thickness, so its pixels number its length times that, and
+            // the background fills the rest.
+            EXPECT_EQ(drawn.count, int64_t{c.length} * thickness);
+            if (c.length > 0) {
+                EXPECT_EQ(drawn.bounds, Stretch(direction, 0, c.length, length, thickness));
+            }
+            EXPECT_EQ(FindColour(bar.Composed(), kBackground).count,
+                      int64_t{length - c.length} * thickness);
         }
-        EXPECT_EQ(FindColour(bar.Composed(), kBackground).count, int64_t{w - c.length} * h);
     }
 }
 
@@ -92,20 +127,25 @@
     };
     // Only a position strictly between min 0 and max 100 draws the peak; at either end or outside
     // the range none shows.
-    const Case cases[] = {{-1, false}, {0, false},   {2, true},
-                          {98, true},  {100, false}, {101, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        TALProgressBar bar;
-        Prepare(bar, 100, 6);
-        bar.SetPeak(Solid(4, 6, kPeak));
-        bar.SetPosition(c.position);
-        const ColourArea peak = FindColour(bar.Composed(), kPeak);
-        EXPECT_EQ(peak.count, c.peak ? 4 * 6 : 0);
-        if (c.peak) {
-            // With w 100 and max 100 the bar ends at the position, and the 4-wide peak is centred
-            // on that end.
-            EXPECT_EQ(peak.bounds, Ltrb(c.position - 2, 0, c.position + 2, 6));
+    const Case cases[] = {{-1, false}, {0, false}, {1, true},    {2, true},
+                          {98, true},  {99, true}, {100, false}, {101, false}};
+    for (const TALProgressDirection direction : kDirections) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "direction " << direction << ", position " << c.position);
+            TALProgressBar bar;
+            PrepareAlong(bar, direction, 100, 6);
+            bar.SetPeak(SolidAlong(direction, 4, 6, kPeak));
+            bar.SetPosition(c.position);
+            // With length 100 and max 100 the bar ends at the position, and the 4-long peak is
+            // centred on that end; at 1 and 99 a pixel row of it hangs over the control's edge.
+            const int from = std::max(c.position - 2, 0);
+            const int to = std::min(c.position + 2, 100);
+            const ColourArea peak = FindColour(bar.Composed(), kPeak);
+            EXPECT_EQ(peak.count, c.peak ? (to - from) * 6 : 0);
+            if (c.peak) {
+                EXPECT_EQ(peak.bounds, Stretch(direction, from, to, 100, 6));
+            }
         }
     }
 }
@@ -141,6 +181,12 @@
          Ltrb(3, 248, 24, 296)},
         // Likewise (20 - 25) / 2 for the height.
         {pdLeftToRight, 356, 20, 100, 50, 48, 25, 0, 4, Ltrb(0, 0, 178, 20), Ltrb(154, 2, 202, 20)},
+        // Pushed over the left edge: 89 - 24 - 95 = -30, so the last 18 columns show.
+        {pdRightToLeft, 356, 24, 100, 75, 48, 24, -95, 0, Ltrb(89, 0, 356, 24),
+         Ltrb(0, 0, 18, 24)},
+        // Pushed over the bottom edge: 267 - 24 + 95 = 338, so the first 18 rows show.
+        {pdTopToBottom, 24, 356, 100, 75, 24, 48, 0, 95, Ltrb(0, 0, 24, 267),
+         Ltrb(0, 338, 24, 356)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -165,16 +211,19 @@
 }
 
 TEST(ALProgressBarTest, MaxBelowMinDrawsNeitherBarNorPeak) {
-    TALProgressBar bar;
-    Prepare(bar, 100, 10);
-    bar.SetPeak(Solid(6, 10, kPeak));
-    bar.SetMin(50);
-    bar.SetMax(40);
-    bar.SetPosition(45);
-    // A position between 40 and 50 and one above both leave only the background.
-    EXPECT_EQ(FindColour(bar.Composed(), kBackground).count, 100 * 10);
-    bar.SetPosition(60);
-    EXPECT_EQ(FindColour(bar.Composed(), kBackground).count, 100 * 10);
+    for (const TALProgressDirection direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        TALProgressBar bar;
+        PrepareAlong(bar, direction, 100, 10);
+        bar.SetPeak(SolidAlong(direction, 6, 10, kPeak));
+        bar.SetMin(50);
+        bar.SetMax(40);
+        bar.SetPosition(45);
+        // A position between 40 and 50 and one above both leave only the background.
+        EXPECT_EQ(FindColour(bar.Composed(), kBackground).count, 100 * 10);
+        bar.SetPosition(60);
+        EXPECT_EQ(FindColour(bar.Composed(), kBackground).count, 100 * 10);
+    }
 }
 
 TEST(ALProgressBarTest, BackgroundSetsTheSizeAndLosesItsAlpha) {
@@ -238,6 +287,36 @@
     EXPECT_TRUE(black.Solid());
 }
 
+TEST(ALProgressBarTest, NewDirectionMovesBarAndPeakAtOnce) {
+    struct Case {
+        TALProgressDirection direction;
+        QRect peak;
+    };
+    // 25 of 100 over 40 is a bar of 10; the 4 x 4 peak is centred on its end and across the
+    // control. Each step changes the direction of the same control and nothing else.
+    const Case cases[] = {
+        {pdTopToBottom, Ltrb(18, 8, 22, 12)},
+        {pdRightToLeft, Ltrb(28, 18, 32, 22)},
+        {pdBottomToTop, Ltrb(18, 28, 22, 32)},
+        {pdLeftToRight, Ltrb(8, 18, 12, 22)},
+    };
+    TALProgressBar bar;
+    Prepare(bar, 40, 40);
+    bar.SetPeak(Solid(4, 4, kPeak));
+    bar.SetPosition(25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        bar.SetDirection(c.direction);
+        const ColourArea drawn = FindColour(bar.Composed(), kBar);
+        EXPECT_EQ(drawn.bounds, Stretch(c.direction, 0, 10, 40, 40));
+        // Half of the peak hides bar pixels; none are left from the direction before.
+        EXPECT_EQ(drawn.count, 10 * 40 - 2 * 4);
+        const ColourArea peak = FindColour(bar.Composed(), kPeak);
+        EXPECT_EQ(peak.bounds, c.peak);
+        EXPECT_TRUE(peak.Solid());
+    }
+}
+
 TEST(ALProgressBarTest, TheProgressBarInterfaceDrivesTheControl) {
     TALProgressBar bar;
     Prepare(bar, 200, 4);
